The fake Hilscher, Softing, TCP-IO and CANopen modules ignore the two memory areas that the server hands to their exchange entries. A test can script the result of an exchange, but it cannot see the data that the server sends or make a board deliver input data, so the exchange of process data itself stays untested. Let a test inspect and fill both areas while an exchange call runs, and let it switch this off again. Tests that don't use it must get the same traces, results and untouched areas as today.

The four exchange entries, ExchangeHilscherBoard, ExchangeSoftingBoard, ExchangeModbusArea and ExchangeCanOpenArea, all have the same body. They take two pointers, each followed by an int, leave them unnamed and only call Record with their own name. The comment above ExchangeHilscherBoard says so outright: the caller's input area keeps its contents whatever result is answered. A test can therefore prove that an exchange happened and choose its return value, but it can prove nothing about the bytes, which are the reason a field-bus exchange exists.

The simplest idea is to let a test store some bytes that the fake copies into the input area. That would force me to decide which of the two pointers is the input area, and these signatures don't say. The order may also differ between boards, and a wrong guess would overwrite the server's output. It would also cover only one direction, because the test still couldn't look at what the server sends.

Another idea is to write the area contents into the trace line. That changes a text that existing tests probably compare as a whole string, since ExchangeModbusArea today records exactly "ExchangeModbusArea". It would also make the trace depend on the size and contents of the areas, and it still wouldn't deliver any input.

So I let the test supply a function that receives both areas and both ints in the order of the entry's parameters. The test knows the layout it is checking, so it decides what to read and what to write, and the fake needs no opinion on direction. The setter, SetFakeExchangeHook, is exported from the module like the other entries, because the tests reach a module through its exported symbols. It takes a null pointer to switch the behaviour off. I compile it only for the four modules that have an exchange entry, so the HID module gains neither an unused helper nor a setter that could do nothing.

The order inside the shared helper RunExchange matters. I run the hook before Record, so by the time the trace shows the exchange, the hook has finished with the areas. A test that waits for the trace line can then check its own results. The hook also runs when a failing result is scripted. OpenBrevan already sets its answers independently of the scripted result, and a test may well want to check that the server discards data that came with an error.

The server probably calls the exchange entry from a different thread than the one that runs the test, so the pointer is a std::atomic. The helper loads it once and calls the loaded value, so a concurrent reset can't turn the call into a null call. Clearing the hook does not wait for an exchange already in progress, however. Whatever the hook uses must stay alive until the server has stopped exchanging, and I put that in the comment. The leading int of the Hilscher and Softing entries is not passed on, because the other two entries have no counterpart and one hook type should fit all four.

Take a call to ExchangeModbusArea with a first area of four zero bytes, the size 4, and a scripted result of 0. Today it records "ExchangeModbusArea", returns 0 and leaves the bytes at 0 0 0 0, and the test has no means to change that. With a hook that writes 7 to the first byte of the first area, the same call leaves 7 0 0 0, with the same trace line and the same result. Without a hook, the outcome is exactly what it is today.

Tests should pin down that the hook receives the caller's own pointers and sizes in order, that it still runs when a non-zero result is scripted, and that after passing null the areas are left alone again. The opening comment says that every entry records its call, which would no longer hold for the setter, so it needs an exception. The comment on ExchangeHilscherBoard also has to say that the areas stay untouched only as long as no hook is set.

@@ -1,6 +1,8 @@
 // The modules without axes or points, one library each, chosen by a compile definition:
 // FAKE_DUNVAR (Hilscher), FAKE_FARNET (Softing), FAKE_TOLLMAR (TCP-IO), FAKE_BREVAN (CANopen
-// master), FAKE_ELVASH (HID). Every entry records its call and answers the scripted result.
+// master), FAKE_ELVASH (HID). Every entry records its call and answers the scripted result, except
+// SetFakeExchangeHook, which belongs to the tests and leaves no trace.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,16 +25,39 @@
 }
 }  // namespace
 
+#if FAKE_DUNVAR || FAKE_FARNET || FAKE_TOLLMAR || FAKE_BREVAN
+namespace {
+// Gets the two areas of an exchange with their sizes, in the order of the entry's parameters.
+using ExchangeHook = void (*)(void* first, int firstSize, void* second, int secondSize);
+
+// Atomic because the exchange may run on another thread than the test that sets the hook.
+std::atomic<ExchangeHook> exchangeHook{nullptr};
+
+// The hook runs before the call is recorded, so it is done with the areas once the trace shows the
+// exchange. It runs whatever result is scripted.
+int RunExchange(const char* entry, void* first, int firstSize, void* second, int secondSize) {
+  const ExchangeHook hook = exchangeHook.load();
+  if (hook) hook(first, firstSize, second, secondSize);
+  return Record(entry, entry);
+}
+}  // namespace
+
+// Lets a test read and fill the areas of each exchange; null switches that off. An exchange already
+// in progress is not waited for, so what the hook uses must outlive it.
+FAKE_MODULE_EXPORT void SetFakeExchangeHook(ExchangeHook hook) { exchangeHook.store(hook); }
+#endif
+
 #if FAKE_DUNVAR
 // The first argument stays the bare entry name for every board, and only the trace text carries
 // the number: board 2 records "OpenHilscherBoard 2".
 FAKE_MODULE_EXPORT int OpenHilscherBoard(int board) {
   return Record("OpenHilscherBoard", "OpenHilscherBoard " + std::to_string(board));
 }
-// The buffers and sizes are unnamed because they are neither read nor written: the caller's input
-// area keeps its contents whatever result is answered.
-FAKE_MODULE_EXPORT int ExchangeHilscherBoard(int, void*, int, void*, int) {
-  return Record("ExchangeHilscherBoard", "ExchangeHilscherBoard");
+// Only a hook reads or writes the areas: without one, the caller's input area keeps its contents
+// whatever result is answered. The leading int is not passed to the hook.
+FAKE_MODULE_EXPORT int ExchangeHilscherBoard(int, void* first, int firstSize, void* second,
+                                             int secondSize) {
+  return RunExchange("ExchangeHilscherBoard", first, firstSize, second, secondSize);
 }
 // Returns void, so the value that Record answers is dropped here.
 FAKE_MODULE_EXPORT void CloseHilscherBoard(int board) {
@@ -53,16 +78,18 @@
 FAKE_MODULE_EXPORT int OpenSoftingBoard(int board) {
   return Record("OpenSoftingBoard", "OpenSoftingBoard " + std::to_string(board));
 }
-FAKE_MODULE_EXPORT int ExchangeSoftingBoard(int, void*, int, void*, int) {
-  return Record("ExchangeSoftingBoard", "ExchangeSoftingBoard");
+FAKE_MODULE_EXPORT int ExchangeSoftingBoard(int, void* first, int firstSize, void* second,
+                                            int secondSize) {
+  return RunExchange("ExchangeSoftingBoard", first, firstSize, second, secondSize);
 }
 // CloseSoftingBoard is left out on purpose: a close entry the module lacks is not called.
 #endif
 
 #if FAKE_TOLLMAR
 FAKE_MODULE_EXPORT int OpenTollmar() { return Record("OpenTollmar", "OpenTollmar"); }
-FAKE_MODULE_EXPORT int ExchangeModbusArea(void*, int, void*, int) {
-  return Record("ExchangeModbusArea", "ExchangeModbusArea");
+FAKE_MODULE_EXPORT int ExchangeModbusArea(void* first, int firstSize, void* second,
+                                          int secondSize) {
+  return RunExchange("ExchangeModbusArea", first, firstSize, second, secondSize);
 }
 FAKE_MODULE_EXPORT void CloseTollmar() { Record("CloseTollmar", "CloseTollmar"); }
 // The trace keeps the parameter order, separated by single spaces, so a test can compare one
@@ -86,8 +113,9 @@
   if (answer2) *answer2 = 1;
   return Record("OpenBrevan", "OpenBrevan " + BaseName(sistemaPath));
 }
-FAKE_MODULE_EXPORT int ExchangeCanOpenArea(void*, int, void*, int) {
-  return Record("ExchangeCanOpenArea", "ExchangeCanOpenArea");
+FAKE_MODULE_EXPORT int ExchangeCanOpenArea(void* first, int firstSize, void* second,
+                                           int secondSize) {
+  return RunExchange("ExchangeCanOpenArea", first, firstSize, second, secondSize);
 }
 FAKE_MODULE_EXPORT void CloseBrevan() { Record("CloseBrevan", "CloseBrevan"); }
 #endif
